Day lookup and day insertion in DiaryModel each spell out the same search over the sorted days, so a change to one can silently leave the other behind. Keep that ordering rule in a single place, with the results of FindPageIndex and AddPage unchanged.

FindPageIndex and AddPage both call std::lower_bound over pages with an identical lambda that compares page.date with the wanted date. The two have to agree: AddPage inserts at the position the search gives, and FindPageIndex relies on the order those insertions keep. If someone adjusts the comparison in only one of them, lookups can land on the wrong day and the compiler says nothing. FindPageIndex also starts with a separate check for an empty pages, although the search already copes with that case.

I move the search into a file-local function, FirstPageOnOrAfter, that takes the vector by const reference and returns a const_iterator. A private member would do the same job, but it would have to be declared in the header for a detail that only these two functions need. A template returning either kind of iterator is not needed either, because vector::insert accepts a const_iterator, and AddPage otherwise only reads the date through it. The early return of -1 can go as well: over an empty vector the search gives end(), and LastDay() is PageCount() - 1, which is then -1. That is less obvious than the explicit check, so a short comment says so.

With days on 1, 5 and 9 March, FindPageIndex gives 1 for the 3rd and 2 for the 12th, both before and after the change. With no days it gives -1 both times, first through the early return and then through LastDay(). AddPage for the 5th still returns false, and for the 3rd it still inserts at index 1 and returns true.

Callers depend on these exact values; the recovery code, for one, passes the result of FindPageIndex straight to GetPage. Tests should pin down a lookup in an empty diary, between two days, on an exact date and past the last day. For AddPage they should cover a duplicate date and insertion at the front, in the middle and at the end, with the days still in order afterwards.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace veldrin {
+
+namespace {
+
+// The first day on or after date, or end() if there is none. Relies on the days being in date order.
+std::vector<DiaryPage>::const_iterator FirstPageOnOrAfter(const std::vector<DiaryPage>& pages, const DayDate& date) {
+    return std::lower_bound(pages.begin(), pages.end(), date,
+                            [](const DiaryPage& page, const DayDate& d) { return page.date < d; });
+}
+
+}  // namespace
 
 DiaryModel::DiaryModel(std::unique_ptr<DiaryStorage> storage) : storage(std::move(storage)) {}
 
@@ -87,16 +97,14 @@
 // are no days. With 1, 5 and 9 March, the 3rd gives index 1 and the 12th gives index 2. Callers
 // needing an exact match must compare the dates.
 int DiaryModel::FindPageIndex(const DayDate& date) const {
-    if (pages.empty()) return -1;
-    const auto it = std::lower_bound(pages.begin(), pages.end(), date,
-                                     [](const DiaryPage& page, const DayDate& d) { return page.date < d; });
+    const auto it = FirstPageOnOrAfter(pages, date);
+    // Without days the search ends here too, and LastDay() is then -1.
     if (it == pages.end()) return LastDay();
     return static_cast<int>(it - pages.begin());
 }
 
 bool DiaryModel::AddPage(const DayDate& date) {
-    const auto it = std::lower_bound(pages.begin(), pages.end(), date,
-                                     [](const DiaryPage& page, const DayDate& d) { return page.date < d; });
+    const auto it = FirstPageOnOrAfter(pages, date);
     if (it != pages.end() && it->date == date) return false;
     // Inserting at the lower bound keeps the order, but raises the index of each later day by one.
     pages.insert(it, DiaryPage::WithEmptyParagraph(date));
